Context help has no keyboard route to the control being edited. On dialogs, property pages and sheets Shift+F1 behaves like plain F1: it asks about whatever lies under the mouse pointer, not the control with the keyboard focus. Where the title bar offers no "?", the click-to-ask pointer cannot be started from these windows either.

Shift+F1 should show the focused control's help popup next to that control. If there is no popup for it, the What's This pointer should start, so that a click can ask instead. Holding the key down should ask once. Plain F1 must behave as it does today.

The key branch in `HostHelpEvent` tests the event type and `key() == Qt::Key_F1` and nothing else. Modifiers are not looked at, so Shift+F1 takes the same path as F1 and calls `HandleHelpRequest` with `QCursor::pos()`. The focused control plays no part in either case. Someone who tabs through a dialog and wants to know what the current field means has to reach for the mouse first.

The caption's "?" is the other way in, and `EnableHelpButton` only sets a window flag for it. Its comment already says the button appears where the window system offers it. Where it does not, the `QEvent::WhatsThis` branch works but nothing in these windows starts the mode that sends such a click. Both gaps have one cause: the only key these hosts understand is tied to the mouse position.

I considered changing plain F1 so that it asks about the focus. That would alter what F1 does for someone who points at a control and presses it, which the header documents as a supported request. Shift+F1 carries no meaning of its own here, and Qt itself uses that key for What's This help on a focused widget. Giving it a separate meaning adds the keyboard route without taking anything away from F1. Other modifier combinations, such as Ctrl+F1, also stay on the mouse path they follow now, because I compare the modifiers with `Qt::ShiftModifier` exactly.

For the focused control I want the same id rules as for the hit test. `RouteHelpRequest` already holds them, and they differ on purpose: a dialog pops up help only for ids from 1000, a page has its own excluded ids, and a sheet pops up only for its four special buttons. Copying those conditions into the window code would create a second set that can drift. Instead I pass `RouteHelpRequest` a list with the one control and a point inside that control, its top left corner, and read the action it returns.

That requires the conversion from a widget to a `HelpChild`, which `DirectChildren` currently does inline. I move it into a small helper, `ToHelpChild`, and use it from both places. The rectangle arithmetic is the same, with right and bottom exclusive, so the mouse hit test receives the same values as before.

The widget with the focus is not always the one that carries the id. An editable combo box or a spin box may hand the focus to an inner line edit, and a control may sit inside a group box. So I start at `host.focusWidget()` and go up through `parentWidget()`, stopping before the host itself. Each widget on the way is routed on its own, and the first one whose topic has a text wins. An untagged widget has the id 0xFFFF, which the routing never treats as a help target, so the loop simply goes on to its parent.

This reaches a tagged control inside a container, which the mouse hit test does not, because that one looks at direct children only. I leave the hit test alone. Its limit is part of the documented routing, and widening it would change what existing clicks answer.

The routing can also return a manual page, for instance for a dialog button with a low id. From the keyboard I do not open the manual in that case, since plain F1 and a dialog's Help button already lead there. If the loop ends without a popup, I call `QWhatsThis::enterWhatsThisMode()`. A click then arrives as a `QEvent::WhatsThis` event and goes through the existing branch, with the same rules as a click started from the caption button.

Take a dialog with template id 301 and a focused edit with id 1005, placed at screen position (400, 300) and 200 by 24 pixels in size, while the mouse rests at (10, 10) outside the dialog. Today Shift+F1 sends the point (10, 10) to the routing, no child contains it, and the dialog's manual page is requested. With the new path the edit is routed with the rectangle 400, 300, 600, 324 and the point (400, 300). The topic is 301 shifted left by 16 bits plus 1005, which is 19727341. If the help file has a text for that topic, the popup opens at (499, 324), just under the middle of the edit.

Now move the focus to a button with id 1 that is a direct child of the same dialog. Today the result again depends only on the mouse. Afterwards the routing answers with the manual page for id 1, which is not a popup, and the next parent is the dialog itself, so the loop ends. The pointer changes to What's This and the user can click the field in question.

The popup needs a position that belongs to the control and not to the mouse. I take the bounding rectangle of `visibleRegion()`, so a control partly scrolled out of its container is anchored at the part that shows. That region can be empty when opaque children cover the whole widget, and then I fall back to `rect()`. The owner widget passed to `showText` is the one the host already supplies for clicks.

Looking up the text and showing it is now needed twice, so the end of `HandleHelpRequest` moves into `ShowHelpPopup`. The function keeps its contract: it returns false for an empty text and true after a popup. The existing comment about there being no fallback text moves along with it.

Two conditions guard the new path. If `ContextHelpAvailable()` is false, Shift+F1 is still taken but does nothing, since What's This mode would have no texts to offer. An auto-repeated press is also taken and ignored. Otherwise, holding the key would probably reopen the popup or switch the pointer on and off. Plain F1 keeps its present treatment of repeats.

A test should tag an edit with an id from 1000, give its topic a text, focus it, keep the mouse elsewhere, and check that Shift+F1 shows a popup and opens no manual page. A second case should focus a control without a text and expect `QWhatsThis::inWhatsThisMode()` to be true, leaving the mode again at the end. It is also worth checking an untagged line edit inside a tagged parent, an auto-repeated press, and a missing help file, where neither popup nor mode may appear. Finally, F1 without a modifier should still follow the cursor position.

@@ -1,6 +1,8 @@
 // Help requests on dialogs, pages and sheets: the hit test runs on the host's direct children
 // (their control ids and screen rectangles), the popup is a What's This text, the manual page a
 // local HTML file handed to the desktop browser or, when the desktop cannot, to the help window.
+// F1 asks at the mouse pointer. Shift+F1 asks from the keyboard: it shows the popup of the focused
+// control or, when there is none, starts the What's This pointer, with which a click asks.
 #include "app/help/ContextHelp.h"
 
 #include <QCursor>
@@ -10,6 +12,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,13 +70,19 @@
   if (!OpenOnDesktop(path)) help::ShowInHelpViewer(path);
 }
 
+// A control as the routing rules see it: its id and its screen rectangle.
+HelpChild ToHelpChild(const QWidget& control) {
+  const QPoint topLeft = control.mapToGlobal(QPoint(0, 0));
+  return {ControlId(control),
+          {topLeft.x(), topLeft.y(), topLeft.x() + control.width(), topLeft.y() + control.height()}};
+}
+
 std::vector<HelpChild> DirectChildren(const QWidget& host) {
   std::vector<HelpChild> out;
   for (QObject* object : host.children()) {  // first to last in z-order
     auto* w = qobject_cast<QWidget*>(object);
     if (w == nullptr || w->isWindow() || !w->isVisible()) continue;
-    const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
-    out.push_back({ControlId(*w), {topLeft.x(), topLeft.y(), topLeft.x() + w->width(), topLeft.y() + w->height()}});
+    out.push_back(ToHelpChild(*w));
   }
   return out;
 }
@@ -82,8 +92,53 @@
   if (ContextHelpAvailable()) window.setWindowFlag(Qt::WindowContextHelpButtonHint, true);
 }
 
+// Shows the popup text of a topic at a screen point; false when the topic has no text.
+bool ShowHelpPopup(std::uint32_t topic, QPoint globalPos, QWidget* owner) {
+  const std::string text = ContextHelpText(topic);
+  if (text.empty()) return false;  // no fallback text: nothing to show
+  QWhatsThis::showText(globalPos, QString::fromStdString(text), owner);
+  return true;
+}
+
+// Where a popup asked for from the keyboard opens: under the middle of the part of the control
+// that shows (a control may be half scrolled out of its container).
+QPoint KeyboardPopupPos(const QWidget& control) {
+  QRect seen = control.visibleRegion().boundingRect();
+  if (seen.isEmpty()) seen = control.rect();  // covered by its own children
+  return control.mapToGlobal(QPoint(seen.center().x(), seen.bottom() + 1));
+}
+
+// Shows the popup of the control with the keyboard focus. The focus may be on an inner part
+// without an id (the edit of a combo box), so the widgets above it are asked too, up to the host;
+// each goes through the host's own routing rules. False when none of them has a popup.
+bool ShowFocusedControlHelp(QWidget& host, HelpHostKind kind, int hostId, QWidget* owner) {
+  for (const QWidget* w = host.focusWidget(); w != nullptr && w != &host; w = w->parentWidget()) {
+    const HelpChild child = ToHelpChild(*w);
+    const HelpAction action = RouteHelpRequest(kind, hostId, {child}, child.rect.left, child.rect.top);
+    if (action.kind != HelpActionKind::Popup) continue;
+    if (ShowHelpPopup(action.value, KeyboardPopupPos(*w), owner)) return true;
+  }
+  return false;
+}
+
+// The help keys of a host: F1 runs the request at the mouse pointer, Shift+F1 asks about the
+// focused control and, without a popup for it, starts the What's This pointer (the way in where
+// the caption has no "?"). Returns true when e was taken.
+bool HostHelpKey(QWidget& host, const QKeyEvent& e, HelpHostKind kind, int hostId, QWidget* owner) {
+  if (e.key() != Qt::Key_F1) return false;
+  if (e.modifiers() != Qt::ShiftModifier) {
+    HandleHelpRequest(host, kind, hostId, QCursor::pos(), owner);
+    return true;
+  }
+  if (e.isAutoRepeat()) return true;  // a held key asks once
+  if (!ContextHelpAvailable()) return true;
+  if (!ShowFocusedControlHelp(host, kind, hostId, owner)) QWhatsThis::enterWhatsThisMode();
+  return true;
+}
+
 // The help events of a host: the What's This query is always answered (the host routes every
-// point itself), a What's This click and F1 run the request. Returns true when e was taken.
+// point itself), a What's This click runs the request, the help keys go to HostHelpKey. Returns
+// true when e was taken.
 bool HostHelpEvent(QWidget& host, QEvent* e, HelpHostKind kind, int hostId, QWidget* owner) {
   if (e->type() == QEvent::QueryWhatsThis) {
     e->setAccepted(ContextHelpAvailable());
@@ -93,9 +148,8 @@
     HandleHelpRequest(host, kind, hostId, static_cast<QHelpEvent*>(e)->globalPos(), owner);
     return true;
   }
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
-    HandleHelpRequest(host, kind, hostId, QCursor::pos(), owner);
-    return true;
+  if (e->type() == QEvent::KeyPress) {
+    return HostHelpKey(host, *static_cast<QKeyEvent*>(e), kind, hostId, owner);
   }
   return false;
 }
@@ -149,10 +203,7 @@
     return false;
   }
   if (action.kind != HelpActionKind::Popup) return false;
-  const std::string text = ContextHelpText(action.value);
-  if (text.empty()) return false;  // no fallback text: nothing to show
-  QWhatsThis::showText(globalPos, QString::fromStdString(text), popupOwner);
-  return true;
+  return ShowHelpPopup(action.value, globalPos, popupOwner);
 }
 
 CContextDialog::CContextDialog(int templateId, QWidget* parent)
